When the program offers to restore a recording that was not saved, it asks the same question whether the journal can be read completely or only up to a damaged place. A user whose journal is damaged therefore agrees to the restore without knowing that part of the recording is missing.

In both offers, the one made at start and the one for the selected bath, a partly readable journal should be announced as a warning. The warning should say when the journal was last written and how many lines can be restored. The offer of an intact journal stays as it is.

Both offers build their question from RecordingTime and pass it to Dlg.askYesNo with Dialogs::Icon::Question. The offer at start names only the time the recording began, and the offer for the selected bath names the bath as well. Neither question depends on how well the journal could be read. TJournalReplay does carry that information: its complete member is false when bytes at the end of the file were not a whole, valid record and were left out. Reading stops at the first record that fails its checksum, so the part left out may be one torn write or a large share of the file.

The answer has consequences in both directions. If the user says No, the start offer calls Record->DropJournal() and the bath offer calls left->remove(), so the journal is given up. If the user says Yes, the record is restored from the lines that could be read, and the journal is then probably begun anew from them, which replaces the damaged file. The question is therefore the right moment to say that something is missing. A message after the restore would come too late to influence the choice.

Two facts help the user judge the loss: when the journal was last written, and how many lines can be restored. The first marks roughly where the recording ended, because records are appended while the recording runs. RecordingTime already computes this time as its fallback when no start marker exists, by formatting the file's modification time with FormatStartMarker and cutting the leading ">". I move that expression into a helper, LastWritten, so that the fallback and the new text write the time in the same form. RecordingTime returns the same value as before.

I considered quoting the last readable line instead, since it would show how far the restored record reaches. However, that line can be an event line with free text, or a row that lacks later values, so it would be an unreliable thing to put into a message box. The line count comes directly from replay.lineCount(), and I word it as "Lines that can be restored: %2", which reads correctly for one line as well as for many.

The extra text comes from DamageNote, which returns an empty string when replay.complete is true. Both offers append its result after their own arg calls, so the placeholders of the two texts cannot mix. OfferIcon chooses Dialogs::Icon::Warning for an incomplete replay and Dialogs::Icon::Question otherwise; askYesNo accepts both icons. With two small functions, each offer keeps its own wording, and the rule for a damaged journal exists once.

Take a journal whose first start marker reads 10/12/2026 17:13:06, with 3 readable lines, a torn record after them, and a last write at 10/12/2026 17:20:00. Today the start offer asks "A recording from 10/12/2026 17:13:06 was not saved. Restore it?" with the question icon. With the change, the same sentence is followed on a new line by "Its journal is damaged and can be read only in part. Last written: 10/12/2026 17:20:00. Lines that can be restored: 3.", and the icon is the warning one. If the same journal ends with a whole record, DamageNote adds nothing, and both text and icon are what they are today.

The new sentence goes through QCoreApplication::translate in the "Journal" context, like the questions it follows. It needs an entry in the Russian translation file; until it has one, Russian users will probably see that sentence in English below the translated question. The journal format, the restored content and the handling of the answer do not change. The "Unsaved data will be lost" question that can follow in the bath offer needs no addition, because the user has already been told about the damage by then.

Tests should pin down both offers with a scripted Dialogs. An intact journal must give exactly the present text and Icon::Question. A journal with a cut last record must give the added sentence with the right count and Icon::Warning. It is also worth checking a damaged journal without a start marker, where the beginning of the recording and the last write show the same time because both come from LastWritten.

@@ -32,13 +32,39 @@
     return std::move(*replay);
 }
 
+// The time the journal at path was last written, as a start marker has it.
+QString LastWritten(const QString& path, const TFormatSettings& format)
+{
+    return FormatStartMarker(DateTimeFromQt(QFileInfo(path).lastModified()), format).mid(1);
+}
+
 // When a left journal's recording began: a journal always starts with its
 // record's lines, which normally begin with a start marker; without one, the
 // time the journal was last written.
 QString RecordingTime(const TJournalReplay& replay, const QString& path, const TFormatSettings& format)
 {
-    return replay.firstMarkerTime().value_or(
-        FormatStartMarker(DateTimeFromQt(QFileInfo(path).lastModified()), format).mid(1));
+    return replay.firstMarkerTime().value_or(LastWritten(path, format));
+}
+
+// What the offer of a left journal adds, on a line of its own, when the
+// journal could be read only up to a damaged record: when it was last written
+// and how much of it can be restored. Empty for a journal read whole.
+QString DamageNote(const TJournalReplay& replay, const QString& path, const TFormatSettings& format)
+{
+    if (replay.complete)
+        return QString();
+    const QString note =
+        QCoreApplication::translate("Journal", "Its journal is damaged and can be read only in part. "
+                                               "Last written: %1. Lines that can be restored: %2.")
+            .arg(LastWritten(path, format))
+            .arg(replay.lineCount());
+    return QLatin1Char('\n') + note;
+}
+
+// A journal that can be restored only in part is offered with a warning.
+Dialogs::Icon OfferIcon(const TJournalReplay& replay)
+{
+    return replay.complete ? Dialogs::Icon::Question : Dialogs::Icon::Warning;
 }
 
 // Offers the selected bath's left journal once the event loop runs.
@@ -82,8 +108,9 @@
         return;
     }
     const QString question = QCoreApplication::translate("Journal", "A recording from %1 was not saved. Restore it?")
-                                 .arg(RecordingTime(replay, Record->Journal().path(), Record->DisplayFormat()));
-    if (!Dlg.askYesNo(this, question, Dialogs::Icon::Question)) {
+                                 .arg(RecordingTime(replay, Record->Journal().path(), Record->DisplayFormat())) +
+                             DamageNote(replay, Record->Journal().path(), Record->DisplayFormat());
+    if (!Dlg.askYesNo(this, question, OfferIcon(replay))) {
         Record->DropJournal();
         return;
     }
@@ -134,8 +161,9 @@
     }
     const QString question =
         QCoreApplication::translate("Journal", "A recording of bath %1 from %2 was not saved. Restore it?")
-            .arg(LeftJournalBath, RecordingTime(replay, left->path(), Record->DisplayFormat()));
-    if (!Dlg.askYesNo(this, question, Dialogs::Icon::Question)) {
+            .arg(LeftJournalBath, RecordingTime(replay, left->path(), Record->DisplayFormat())) +
+        DamageNote(replay, left->path(), Record->DisplayFormat());
+    if (!Dlg.askYesNo(this, question, OfferIcon(replay))) {
         left->remove();
         return;
     }
